The starter-pack tutorial tests leave gaps around the player's answer to the offer. Declining is not checked to keep the HUD on the first package, and skipping is tried only after the offer was closed, not after it was bought. The skip case also does not show that the button's face is hidden when the skip comes, so it could pass without testing recovery. Nor does any case check that a second start of the finished tutorial offers nothing. Please cover these, and hold the played, bought and skipped endings to the same final checks.

The map has two independent choices for the player: close or buy the offered package, and let the map finish or skip it while the copy of the button flies onto the HUD. The present cases cover closing with a full play, buying with a full play, and a skip after the offer was closed. The fourth combination, buying and then skipping, has no case. It is an interesting one, because the rotation has moved on while the HUD's face is still waiting for the copy to land.

The closing path has a gap of its own. After buying, the test expects CurPackageIdx to differ from kFirstPackage, but after closing nothing looks at CurPackageIdx at all. If closing moved the shop to some other package once the copy had landed, the first test would still pass, since it only asks that a package button is shown. With the new check, a value of 10001 passes and any other value fails.

The skip case has a weaker point that is easy to miss. Its comment says that step 5 hides the group's face until the copy lands, and the case exists to prove that the skip brings the face back. However, PackageButtonShown is asked only at the end. If step 5 stopped hiding the face, the button would be shown before the skip and after it, and the test would pass without having tested any recovery. I want PackageButtonShown to be false after the three frames that precede the tap, and true once the map is gone.

The endings also differ for no good reason. The first test checks IsClearTuto for "102", while the buying and skipping tests do not. All three check the button, TutorialStateLeft and the error count, each with its own copy of the lines. A single function, ExpectTutorialOver, can hold these checks together with two that follow from a finished map: RunningMap returns none, and IsActive for the key is false. Every case then ends on the same terms, and a later addition to the list reaches all of them.

The check that PopupPackage is no longer shown stays outside that function. I ask for it where the player closed the offer, because there the close button is what puts the popup away. After a purchase the popup is probably gone too, but nothing in the buying case says so today, and I would rather not write an expectation that rests on a guess about the purchase flow.

For the new combination, the natural place is PlayAnswering, which already knows how to answer the offer either way. It always calls player.Play() without an argument, so it can only run to the end. Play accepts a step index to stop at, with -1 meaning none, so giving PlayAnswering the same optional parameter with the same default leaves the two full plays exactly as they are. The alternative is to repeat the offer handling inside the skip cases, which would duplicate the wait for the popup and the tap on PurchaseBtn.

The existing skip case relies on the player's own way of closing the offer. Passing it through PlayAnswering makes it answer as the first test does, and lets it check that the package offered was 10001. The assertion on Play(5) becomes the EXPECT_TRUE inside PlayAnswering. That failure is still recorded, and the assertion on the name "FlyPackageButton" still stops the case if the map is at the wrong step. The index 5 gets the name kFlyStep, as two cases now depend on it.

The skip itself moves into SkipTheFlight. It uses fatal assertions, because tapping a missing skip button or going on with a map that has not ended makes no sense. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that player.seen is not empty before reading its last element, so a map that never started gives a readable failure instead of undefined behaviour.

I do not assert the marks in the skip cases. Offered::marks is filled when onStep first meets the flying step, and I am not certain that Play calls onStep for the step it stops at. The full plays already pin the marks to "PackageMark1" and "PackageMark2". For the bought and skipped case, the value that matters is the shop's, so I compare CurrentPackage with kFirstPackage there.

To make this concrete, take a player who buys package 10001 and taps skip three frames into the flight. At present no test plays this, so a HUD left without its face would go unnoticed. Under the new case offered.package must be 10001, the face must be hidden before the tap, and two seconds after the map ends the button must be shown with CurPackageIdx no longer 10001. I do not name the next package's number, as the existing buying test does not either.

The last case concerns a second start. TutorialSystem documents that a key joins the cleared list as soon as it starts, and that starting a seen key only runs the end hook. For this map it means that a player who declined is not led through the offer again. The case adds an end handler, calls StartTutorial with "102", and expects the handler to have run before the call returns. It then lets two seconds pass, so that a map loaded by mistake would have time to appear, and expects no offer, the first package still current and the usual ending. The handler captures a local flag by reference, which is safe because the hook forgets its handlers after it fires.

I considered skipping while the offer itself is open, or at the very first step. Both are reasonable moments for a player to skip, but what should remain of the popup and of the HUD's button then does not follow from the present checks. An expectation there would define behaviour instead of recording it, so I keep to the flight, where the comment in the skip case states what is hidden and until when.

What the tests should pin down in the end is small: which package the shop is on after each answer, that the face really goes away and comes back, and that the tutorial is over for good. One assumption deserves a look when the tests run, namely that the face is hidden within the three frames after step 5 has started. The comment and the purpose of the skip case both say so, and if it were not true the existing case would not be testing what its name claims.

@@ -31,6 +31,10 @@
 
 // The first package of the rotation (order 1).
 constexpr int kFirstPackage = 10001;
+// The key of the starter-pack tutorial.
+constexpr const char* kTutorial = "102";
+// The step (0-based) that flies a copy of the package button onto the HUD.
+constexpr int kFlyStep = 5;
 
 GameRoot& Root() {
   return *GameRoot::Instance();
@@ -65,8 +69,9 @@
   std::vector<std::string> marks;
 };
 
-// Plays the map; at the offer the player `buys` the package or closes it.
-Offered PlayAnswering(GameHarness& game, TutorialMapPlayer& player, bool buys) {
+// Plays the map to its end, or until the step `stopBefore` has started; at the offer the player
+// `buys` the package or closes it.
+Offered PlayAnswering(GameHarness& game, TutorialMapPlayer& player, bool buys, int stopBefore = -1) {
   Offered offered;
   player.onStep = [&](TutorialEntity& step) {
     if (dynamic_cast<TutorialEntityPackageOpen*>(&step)) {
@@ -85,26 +90,55 @@
       EXPECT_TRUE(CloseWithItsButton(game, *offer));
     return true;
   };
-  EXPECT_TRUE(player.Play());
+  EXPECT_TRUE(player.Play(stopBefore));
   return offered;
 }
 
+// The package of the rotation the shop is on.
+int CurrentPackage() {
+  return Root().Find<ShopSystem>()->CurPackageIdx.Value();
+}
+
+// With the player stopped at kFlyStep: taps the skip button while the copy is in the air and waits
+// until the map is gone.
+void SkipTheFlight(GameHarness& game, const TutorialMapPlayer& player) {
+  ASSERT_FALSE(player.seen.empty());
+  ASSERT_EQ(player.seen.back().name, "FlyPackageButton");
+  game.Step(3);
+  // The step hides the group's face until its copy lands, so the skip has something to bring back.
+  EXPECT_FALSE(PackageButtonShown());
+  TutorialMap* map = RunningMap();
+  ASSERT_TRUE(map && map->skipBtn && game.Tap(*map->skipBtn));
+  ASSERT_TRUE(game.StepUntil([] { return RunningMap() == nullptr; }, 3));
+  game.StepSeconds(2);
+}
+
+// However the map ended: the package button is in, the tutorial is cleared and nothing of it is
+// left, and no error was logged on the way.
+void ExpectTutorialOver(GameHarness& game) {
+  EXPECT_TRUE(PackageButtonShown());
+  EXPECT_EQ(RunningMap(), nullptr);
+  EXPECT_FALSE(Root().TutorialSystem().IsActive(kTutorial));
+  EXPECT_TRUE(Root().TutorialSystem().IsClearTuto(kTutorial));
+  EXPECT_TRUE(TutorialStateLeft().empty());
+  EXPECT_EQ(game.CountLogs(engine::LogType::Error), 0);
+}
+
 TEST(TutorialMapStarterPackTest, TheFirstSpecialDrawOffersTheFirstPackageAndBringsInThePackageButton) {
   std::unique_ptr<GameHarness> game = ArriveAtTutorialStarterPack();
   ASSERT_TRUE(game);
-  EXPECT_TRUE(Root().TutorialSystem().IsActive("102"));
+  EXPECT_TRUE(Root().TutorialSystem().IsActive(kTutorial));
   TutorialMapPlayer player(*game);
   const Offered offered = PlayAnswering(*game, player, false);
   EXPECT_EQ(offered.package, kFirstPackage);
   EXPECT_EQ(offered.marks, std::vector<std::string>{"PackageMark1"});
   EXPECT_TRUE(player.refusedTaps.empty());
   game->Step(2);
-  EXPECT_TRUE(PackageButtonShown());
   // The shop was put away for the offer; nothing is left over the village.
   EXPECT_EQ(ShownScreen<PopupPackage>(), nullptr);
-  EXPECT_TRUE(TutorialStateLeft().empty());
-  EXPECT_TRUE(Root().TutorialSystem().IsClearTuto("102"));
-  EXPECT_EQ(game->CountLogs(engine::LogType::Error), 0);
+  // A closed offer is not used up: the rotation stays on it.
+  EXPECT_EQ(CurrentPackage(), kFirstPackage);
+  ExpectTutorialOver(*game);
 }
 
 TEST(TutorialMapStarterPackTest, BuyingTheOfferedPackageMovesTheHudToTheNextOne) {
@@ -116,27 +150,51 @@
   // The copy that flies onto the HUD marks the package the HUD offers now.
   EXPECT_EQ(offered.marks, std::vector<std::string>{"PackageMark2"});
   game->Step(2);
-  EXPECT_NE(Root().Find<ShopSystem>()->CurPackageIdx.Value(), kFirstPackage);
-  EXPECT_TRUE(PackageButtonShown());
-  EXPECT_TRUE(TutorialStateLeft().empty());
-  EXPECT_EQ(game->CountLogs(engine::LogType::Error), 0);
+  EXPECT_NE(CurrentPackage(), kFirstPackage);
+  ExpectTutorialOver(*game);
 }
 
 TEST(TutorialMapStarterPackTest, SkippedWhileTheCopyFliesThePackageButtonShowsItsFace) {
   std::unique_ptr<GameHarness> game = ArriveAtTutorialStarterPack();
   ASSERT_TRUE(game);
   TutorialMapPlayer player(*game);
-  // Step 5 hides the group's face until its copy lands; the player closed the offer before it.
-  ASSERT_TRUE(player.Play(5));
-  ASSERT_EQ(player.seen.back().name, "FlyPackageButton");
-  game->Step(3);
-  TutorialMap* map = RunningMap();
-  ASSERT_TRUE(map && map->skipBtn && game->Tap(*map->skipBtn));
-  ASSERT_TRUE(game->StepUntil([] { return RunningMap() == nullptr; }, 3));
+  const Offered offered = PlayAnswering(*game, player, false, kFlyStep);
+  EXPECT_EQ(offered.package, kFirstPackage);
+  ASSERT_NO_FATAL_FAILURE(SkipTheFlight(*game, player));
+  EXPECT_EQ(ShownScreen<PopupPackage>(), nullptr);
+  EXPECT_EQ(CurrentPackage(), kFirstPackage);
+  ExpectTutorialOver(*game);
+}
+
+TEST(TutorialMapStarterPackTest, SkippedAfterBuyingThePackageButtonShowsItsFaceForTheNextPackage) {
+  std::unique_ptr<GameHarness> game = ArriveAtTutorialStarterPack();
+  ASSERT_TRUE(game);
+  TutorialMapPlayer player(*game);
+  const Offered offered = PlayAnswering(*game, player, true, kFlyStep);
+  EXPECT_EQ(offered.package, kFirstPackage);
+  ASSERT_NO_FATAL_FAILURE(SkipTheFlight(*game, player));
+  // The skip takes back what the map hid, not what the player bought.
+  EXPECT_NE(CurrentPackage(), kFirstPackage);
+  ExpectTutorialOver(*game);
+}
+
+TEST(TutorialMapStarterPackTest, StartedAgainTheTutorialOffersNothing) {
+  std::unique_ptr<GameHarness> game = ArriveAtTutorialStarterPack();
+  ASSERT_TRUE(game);
+  TutorialMapPlayer player(*game);
+  const Offered offered = PlayAnswering(*game, player, false);
+  EXPECT_EQ(offered.package, kFirstPackage);
+  game->Step(2);
+  // A key seen before only runs the end hook, inside the call.
+  bool ended = false;
+  Root().TutorialSystem().AddTutorialEndHandler([&ended] { ended = true; });
+  Root().TutorialSystem().StartTutorial(kTutorial);
+  EXPECT_TRUE(ended);
+  // Long enough for a map started by mistake to load and show itself.
   game->StepSeconds(2);
-  EXPECT_TRUE(PackageButtonShown());
-  EXPECT_TRUE(TutorialStateLeft().empty());
-  EXPECT_EQ(game->CountLogs(engine::LogType::Error), 0);
+  EXPECT_EQ(ShownScreen<PopupPackage>(), nullptr);
+  EXPECT_EQ(CurrentPackage(), kFirstPackage);
+  ExpectTutorialOver(*game);
 }
 
 }  // namespace
